When `--cable-list` has no FTDI adapter to show, the rule that listed CMSIS-DAP probes still make the run a success is written out twice, once for a build without a USB transport and once for an empty bus. Each situation is also tested twice in a row. State that rule in one place, so that the two cases cannot drift apart. Output and exit status must stay as they are.

`cable_list` first calls `list_dap_probes()`, which prints a line per CMSIS-DAP probe and returns how many there were, and then looks for FTDI adapters. It can find none to show in two ways: `usb` is a null pointer, or `found` is empty after `usb->list` succeeded. Both are handled alike: if `probes` is not 0 the function returns 0 silently, otherwise it prints a reason and returns 1. To express this, the present code tests `usb == nullptr` twice and `found.empty()` twice, each time first combined with `probes != 0` and then alone. A reader has to compare four conditions to see that they form one rule, and a change to that rule has to be made in both pairs.

I put the rule in a small function, `no_ftdi_status`, which takes the probe count and the reason and gives the exit status. Each case in `cable_list` then becomes one condition and one return, with only its own message. Nesting the `probes` test inside each `if` would remove the repeated conditions, but the rule itself would still stand twice. Returning early as soon as a probe is listed would be shorter still, but it would be wrong: with both kinds plugged in, the FTDI adapters must be listed after the probes.

The failure of `usb->list` looks similar but must stay out of the new function. There the reason is printed and the status is 1 whatever `probes` holds, because the bus could not be looked at, which is different from finding nothing on it. Sending that case through `no_ftdi_status` would hide the error whenever a probe is plugged in. The comment on the function therefore limits it to the case where there is no FTDI adapter to show, and the block that handles `reason` stays as it is.

Take `probes` equal to 2 and a null `usb`. Today the first condition holds and the function returns 0 with nothing printed after the probe lines; with the new function `probes != 0` holds and the result is the same 0. Take `probes` equal to 0 and an empty `found`. Today the combined condition fails, the second one prints "no FTDI USB adapter found" with a newline and the function returns 1. Afterwards the same text is passed as `reason`, printed through `"%s\n"`, and 1 is returned. The newline moves from the two messages into the format string, so the bytes written are identical. I keep the comparison as `!= 0` so that the test on the count does not change either.

A test should pin down the four combinations of no probe or one probe with a missing transport or an empty bus, checking both the status and the printed text. A fifth case is worth having: one probe listed while `usb->list` gives a reason must still print that reason and return 1. `adapter_query` hands the status on to its caller, so these checks can probably go through it with a fake platform installed.

@@ -51,28 +51,30 @@
     return ids;
 }
 
+// The exit status of --cable-list when there is no FTDI adapter to show: the CMSIS-DAP probes
+// already listed are answer enough; without any, `reason` is printed and the listing fails.
+int no_ftdi_status(int probes, const char* reason)
+{
+    if (probes != 0)
+        return 0;
+    con_printf("%s\n", reason);
+    return 1;
+}
+
 int cable_list(const LongOptions& o)
 {
     // CMSIS-DAP probes first, then the FTDI adapters; either kind is an answer.
     const int probes = list_dap_probes();
     UsbTransport* usb = platform().usb_transport();
-    if (usb == nullptr && probes != 0)
-        return 0;
-    if (usb == nullptr) {
-        con_printf("This build has no USB cable: it was built without libftdi1\n");
-        return 1;
-    }
+    if (usb == nullptr)
+        return no_ftdi_status(probes, "This build has no USB cable: it was built without libftdi1");
     std::vector<UsbDeviceInfo> found;
     if (const char* reason = usb->list(named_ids(o), found)) {
         con_printf("%s\n", reason);
         return 1;
     }
-    if (found.empty() && probes != 0)
-        return 0;
-    if (found.empty()) {
-        con_printf("no FTDI USB adapter found\n");
-        return 1;
-    }
+    if (found.empty())
+        return no_ftdi_status(probes, "no FTDI USB adapter found");
     // One line each: VID:PID SERIAL DESCRIPTION, "-" for a missing serial, so `cut -d' ' -f2` gives the serials.
     // The chip and where it is plugged in, where the driver tells them, end the line.
     for (const UsbDeviceInfo& device : found) {
